A settings file edited by hand only understands numbers for its on/off settings. Someone who types DoubleView=no or ShowSpaceMark=yes gets the setting's default instead, without any hint that the word was ignored. Please let boolean settings also be given as true/false, yes/no and on/off, in any letter case. Numbers, missing keys and unknown text should read as they do now. Saving should leave such a word as typed while it still matches the setting, and write the usual 1 or 0 once the setting has changed.

SettingsReader::boolean() knows one spelling of a boolean: it calls integer() with the fallback turned into 1 or 0 and compares the result with 0. Any nonzero number is therefore true and 0 is false. An empty or unparsable value reads as the fallback in integer(), so a word such as "yes" never expresses a choice. It silently turns into whatever default the caller passed.

That matters most when the word contradicts the default. DoubleView in the General section is read with a fallback of true, so DoubleView=no gives integer() the text "no" and a fallback of 1. The result is 1, and the setting is on although the file says no. ShowSpaceMark has a fallback of false, so ShowSpaceMark=yes comes back as 0 and reads as false. A word that happens to agree with the default seems to work, which makes the behaviour more confusing for the person editing the file.

I want boolean() to recognise three pairs of words before it tries a number: true/false, yes/no and on/off. A small helper, fromWord(), compares the value with each pair without regard to letter case, and returns an empty std::optional<bool> when no word matches. With it, DoubleView=no returns false before the fallback is ever consulted, and ShowSpaceMark=Yes returns true. The pairs sit in one table, so that a word and its opposite stay next to each other.

The order of the two checks is safe. IntegerText reads an optionally signed decimal number, or a hexadecimal one after "$" or a leading "0x", and none of the six words has either form. No value that reads as a number today can be caught by the word check. The call to integer() stays as it is, so 2 and -1 are still true and 0 is still false.

A missing key needs a little care, because the word lookup must not invent a value. I read the string with an empty QString as its default, so a missing key gives an empty text, which matches none of the words. The code then reaches integer() with the caller's fallback, as it does today. An unknown word such as "maybe" takes the same route and also ends at the fallback. The key is looked up twice in these cases, but the profile is already held in memory, so I prefer that to repeating the number handling inside boolean().

Teaching integer() about words would be the wrong place. AlarmTime and PreAlarmTime are read through it as plain numbers, and AlarmTime=on should not quietly become 1. IntegerText::fromSetting() has the same problem, since it serves integers and booleans alike. Only boolean() knows that the caller wants a yes-or-no answer, so the words belong there.

Reading alone is not quite enough, because SettingsWriter::boolean() always writes "1" or "0". Once DoubleView=no is understood, the next save that writes the setting would turn it into DoubleView=0. The meaning would survive, but the person's own wording would not. I therefore make the writer look at the value the profile holds, and return early when that value is a word for the same boolean. It does this through a SettingsReader on the same profile, so both directions use the same decoding and the same word table.

When the setting has changed, the writer goes on to write the digit as before. With DoubleView=no in the file, writing false leaves "no" alone, and writing true gives "1". I considered writing the opposite word from the same pair, "yes" in this case, but a version of the program without this feature would take that word for its default. A digit is safer for a value the program chooses itself. Comparing the optional directly with value is correct for both booleans, because an empty optional equals neither true nor false. Missing keys, unknown words and numbers therefore still get written as "1" or "0", and a stored 2 still becomes 1 when true is saved.

The file's encoding makes no difference to the words. They are plain ASCII, which has the same bytes in CP932 and in UTF-8, and the text comes through string() in either case. Leaving a word alone also cannot hide a replaced character from replaced(), since neither the words nor the digits contain anything that CP932 lacks. Callers keep the same signatures and need no adjustment.

A test should cover the six words with the fallback opposite to their meaning, because with an agreeing fallback the test would pass even without the feature. At least one word should be in mixed case. It should also pin down 0, 2, -1, an empty value, a missing key and an unknown word, each with both fallbacks. On the writing side, "no" followed by writing false should stay "no", "no" followed by writing true should become "1", and a missing key should still be written as a digit. Finally, an integer setting holding "on" should still read as its fallback, so that the words stay confined to booleans.

@@ -1,8 +1,10 @@
 /*
  * Converts setting values between text and bytes over an IniProfile. Reads decode as UTF-8 when
  * the file starts with a UTF-8 byte order mark and the bytes are valid UTF-8, and as CP932
- * otherwise. Integers and booleans are built on the string read. Writes choose the encoding the
- * same way and record any value that CP932 could not hold.
+ * otherwise. Integers and booleans are built on the string read, and a boolean may be a word such
+ * as "yes" or "off" as well as a number. Writes choose the encoding the same way and record any
+ * value that CP932 could not hold. A boolean's word stays as typed while it still says the value
+ * being written.
  */
 #include "core/settings/SettingsValues.h"
 
@@ -13,6 +15,38 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A pair of words for a boolean, as someone editing the settings file by hand may type them.
+struct BooleanWords
+{
+    QLatin1String on;
+    QLatin1String off;
+};
+
+constexpr BooleanWords Spellings[] = {
+    { QLatin1String("true"), QLatin1String("false") },
+    { QLatin1String("yes"), QLatin1String("no") },
+    { QLatin1String("on"), QLatin1String("off") },
+};
+
+// The boolean that the value spells as a word, in any letter case; nothing for a number, an empty
+// value or any other text.
+std::optional<bool> fromWord(const QString &value)
+{
+    for (const BooleanWords &words : Spellings) {
+        if (value.compare(words.on, Qt::CaseInsensitive) == 0)
+            return true;
+        if (value.compare(words.off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SettingsReader::string(
     const char *section, const QByteArray &key, const QString &fallback) const
@@ -38,7 +72,12 @@
 
 bool SettingsReader::boolean(const char *section, const char *key, bool fallback) const
 {
-    // Any nonzero number, such as 2 or -1, reads as true.
+    // None of the words is also a number, so looking for them first changes no number's meaning.
+    // A missing key reads as empty here, which is not a word.
+    if (const std::optional<bool> word = fromWord(string(section, key, QString())))
+        return *word;
+    // Any nonzero number, such as 2 or -1, reads as true. Text that is neither a number nor one
+    // of the words reads as the fallback.
     return integer(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -80,6 +119,10 @@
 
 void SettingsWriter::boolean(const char *section, const char *key, bool value)
 {
+    // A word typed by hand that already says this value is left as it is. An empty result equals
+    // neither true nor false, so everything else is written as a digit.
+    if (fromWord(SettingsReader(m_profile).string(section, key, QString())) == value)
+        return;
     string(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
